The child process tests change state that belongs to the whole test process, and not all of it comes back as it was. DescriptorAt puts a descriptor back without its close-on-exec flag. The environment test removes its two variables, even if they had values before. The signal test puts back only SIGPIPE's handler, not the rest of its action, and its clean-up is skipped if the test leaves early. Each of these should end with exactly what was there before, so that one test cannot influence a later one. The existing checks must stay as strict as they are.

These tests work on things that do not belong to a single test: descriptor numbers, environment variables, the thread's signal mask and the process-wide action for SIGPIPE. Whatever a test leaves altered is the starting point of the next test in the same process. The restoring code exists in all three places, but in each of them it restores less than it changed.

DescriptorAt is the clearest case. Its constructor copies whatever is open at the number `at` with F_DUPFD_CLOEXEC, to 100 or above, and then calls dup2 to put the test's descriptor at that number. The destructor calls dup2 the other way and closes the copy. The open file comes back, but its descriptor flags do not, because dup2 always clears FD_CLOEXEC on the number that it writes to.

The use of F_DUPFD_CLOEXEC makes this easy to miss. That flag belongs to the copy at 100 or above and keeps the copy from leaking into a child. It says nothing about the flag that the original number had, and it does not travel back through dup2. So the original flag has to be read separately, before the constructor's own dup2 overwrites the number.

Suppose number 3 holds a descriptor opened with O_CLOEXEC, so that F_GETFD on it gives FD_CLOEXEC. Under the present lines, after a DescriptorAt for number 3 has come and gone, F_GETFD gives 0, and the descriptor now survives an exec. With the flags recorded and set again after the dup2, the same call gives FD_CLOEXEC. A descriptor that had no flag gives 0 both before and after, so that case does not change.

For the fix I add a member for the flags, initialised after the saved copy and before the constructor's body runs. The destructor sets the flags only in the branch where there is a saved copy. When nothing was open at the number, the F_GETFD call fails with -1, but that value is never used, because the destructor only closes the number in that case. I could use dup3 with O_CLOEXEC instead, but it is not available on every POSIX system, and it would still need the old flag to decide whether to pass O_CLOEXEC. A plain F_SETFD is simpler and puts back exactly what was read.

The environment test has the same fault in another form. It calls setenv with overwrite for ORVIK_CHILD_KEPT and ORVIK_CHILD_CHANGED, and later calls unsetenv for both. That undoes the change only if neither variable existed. If the process was started with ORVIK_CHILD_KEPT=outer, the variable has no entry at all after the test, whereas it should be "outer" again. The names make such a clash unlikely, but removing a variable is still not the same as restoring it.

A small scope object, VariableSetTo, fits here, since DescriptorAt already sets the pattern of an object that holds a change for as long as it lives. It copies the old value into an optional string before it calls setenv. The copy matters, because the pointer from getenv may no longer be valid once the variable is overwritten. The destructor then either sets the old value or calls unsetenv, depending on whether there was one.

The signal test saves the mask and the result of std::signal by hand, and restores both right after the child has run. std::signal returns only a handler. If SIGPIPE had an action with its own sa_mask or flags, installing that handler again through std::signal would lose them, and a handler installed with SA_SIGINFO would come back registered with the wrong calling form. sigaction hands back the whole structure, so restoring with it leaves nothing out.

The two restoring lines in the signal test, like the unsetenv calls in the environment test, also run only when control reaches them. An exception from the helper that starts the child would jump past them, and SIGTERM would stay blocked and SIGPIPE ignored for whatever ran next. Moving the settings into an object, HostSignals, ties the restoration to leaving the scope, however that happens. This is also why I prefer objects to longer hand-written clean-up at the end of each test.

HostSignals records separately whether the mask was changed and whether the action was changed, and its destructor undoes only what succeeded. Otherwise a failed call could make it install a mask that was never filled in. The test at present asserts that pthread_sigmask returned 0, and that check must not disappear. It becomes an assertion on set(), which also requires the sigaction call to have succeeded, so the new check is stricter than the old one.

One difference in timing follows. The signal settings and the two variables now last until the end of their tests, and no longer only until the child has finished. The expectations that run in that extra time compare text that has already been read from the child, so neither a blocked SIGTERM nor an ignored SIGPIPE affects them. What the child starts with is the same as today: SIGTERM blocked and SIGPIPE ignored in the starter, and the same two variables set before the program runs.

The new cases should pin down the two results that are wrong today and can be shown directly. The descriptor case puts another descriptor at the number of a close-on-exec one, checks that the flag is 0 while it is there, and expects FD_CLOEXEC afterwards. It then does the reverse with a descriptor that had no flag and expects 0, so that a destructor which always set the flag would fail too.

The variable case nests two settings of one name. It expects "inner" inside the inner scope and "outer" after it, whereas removing the variable, as the present clean-up does, would leave no entry there. I do not add a separate case for the signal object. Showing the difference would mean installing a special SIGPIPE handler in the test process, and the existing signal test already exercises the object's set-up through the assertion on set().

The file needs three more standard headers: cstdlib for getenv and setenv, optional for the saved value, and string for the saved name and value. The other calls, fcntl, sigaction and pthread_sigmask, come from headers that are already included. Nothing in the child process code itself has to change, because the faults lie only in how the tests clean up after themselves.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,10 +63,15 @@
  public:
   // The copy goes to 100 or above, away from the low numbers the test uses. It is -1 when nothing
   // was open at that number, and the destructor then only closes it.
-  DescriptorAt(int fd, int at) : at_(at), saved_(::fcntl(at, F_DUPFD_CLOEXEC, 100)) { ::dup2(fd, at); }
+  DescriptorAt(int fd, int at)
+      : at_(at), saved_(::fcntl(at, F_DUPFD_CLOEXEC, 100)), flags_(::fcntl(at, F_GETFD)) {
+    ::dup2(fd, at);
+  }
   ~DescriptorAt() {
     if (saved_ >= 0) {
       ::dup2(saved_, at_);
+      // dup2 clears close-on-exec at the number it writes to, so the flag is put back by itself.
+      ::fcntl(at_, F_SETFD, flags_);
       ::close(saved_);
     } else {
       ::close(at_);
@@ -75,6 +83,61 @@
  private:
   int at_;
   int saved_;
+  int flags_;
+};
+
+// Gives an environment variable a value for as long as the object lives, and puts back afterwards
+// what was there: the former value, or no entry at all.
+class VariableSetTo {
+ public:
+  VariableSetTo(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv points to.
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~VariableSetTo() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  VariableSetTo(const VariableSetTo&) = delete;
+  VariableSetTo& operator=(const VariableSetTo&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Blocks SIGTERM in this thread and ignores SIGPIPE for as long as the object lives, and puts the
+// thread's mask and SIGPIPE's whole action back afterwards.
+class HostSignals {
+ public:
+  HostSignals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &stop, &oldMask_) == 0;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGPIPE, &ignore, &oldPipe_) == 0;
+  }
+  ~HostSignals() {
+    if (ignored_) ::sigaction(SIGPIPE, &oldPipe_, nullptr);
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  HostSignals(const HostSignals&) = delete;
+  HostSignals& operator=(const HostSignals&) = delete;
+
+  // Whether both settings were made.
+  [[nodiscard]] bool set() const { return blocked_ && ignored_; }
+
+ private:
+  sigset_t oldMask_{};
+  struct sigaction oldPipe_ = {};
+  bool blocked_ = false;
+  bool ignored_ = false;
 };
 
 TEST_F(ChildProcessTest, TheChildGetsWhatItIsHandedAsThreeAndFourAndNothingElse) {
@@ -122,19 +185,13 @@
 
 TEST_F(ChildProcessTest, TheChildStartsWithNoBlockedSignalsAndSigpipeByDefault) {
   // What a host's threads do: block their stop signals, ignore SIGPIPE.
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigset_t previous;
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
   // An ignored signal stays ignored across an exec, and a blocked one stays blocked, so the child
   // would inherit both if start() did not set them itself.
-  auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+  HostSignals host;
+  ASSERT_TRUE(host.set());
   ChildOptions options;
   options.program = script("signals", "grep -E '^Sig(Blk|Ign)' /proc/self/status\n");
   auto [text, status] = output(options);
-  std::signal(SIGPIPE, oldPipe);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   EXPECT_EQ(text.find("SigBlk:\t0000000000000000\n"), 0u) << text;
   // SIGPIPE is signal 13: bit 12 of the ignored set.
   auto ignored = text.substr(text.find("SigIgn:\t") + 8, 16);
@@ -144,15 +201,36 @@
 }
 
 TEST_F(ChildProcessTest, EnvironmentEntriesReplaceTheirNamesOwn) {
-  ::setenv("ORVIK_CHILD_KEPT", "kept", 1);
-  ::setenv("ORVIK_CHILD_CHANGED", "old", 1);
+  VariableSetTo kept("ORVIK_CHILD_KEPT", "kept");
+  VariableSetTo changed("ORVIK_CHILD_CHANGED", "old");
   ChildOptions options;
   options.program = script("env", "env | grep ^ORVIK_CHILD_ | sort\n");
   options.environment = {"ORVIK_CHILD_CHANGED=new", "ORVIK_CHILD_ADDED=added"};
   auto [text, status] = output(options);
-  ::unsetenv("ORVIK_CHILD_KEPT");
-  ::unsetenv("ORVIK_CHILD_CHANGED");
   EXPECT_EQ(text, "ORVIK_CHILD_ADDED=added\nORVIK_CHILD_CHANGED=new\nORVIK_CHILD_KEPT=kept\n");
+}
+
+TEST_F(ChildProcessTest, ADescriptorPutAsideComesBackWithItsCloseOnExecFlag) {
+  Descriptor closing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Descriptor staying(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(closing.valid() && staying.valid());
+  {
+    DescriptorAt at(staying.get(), closing.get());
+    EXPECT_EQ(::fcntl(closing.get(), F_GETFD), 0);
+  }
+  EXPECT_EQ(::fcntl(closing.get(), F_GETFD), FD_CLOEXEC);
+  // One that had no flag does not gain it.
+  { DescriptorAt at(closing.get(), staying.get()); }
+  EXPECT_EQ(::fcntl(staying.get(), F_GETFD), 0);
+}
+
+TEST_F(ChildProcessTest, AVariableThatATestChangesGetsItsFormerValueBack) {
+  VariableSetTo outer("ORVIK_CHILD_NESTED", "outer");
+  {
+    VariableSetTo inner("ORVIK_CHILD_NESTED", "inner");
+    EXPECT_STREQ(::getenv("ORVIK_CHILD_NESTED"), "inner");
+  }
+  EXPECT_STREQ(::getenv("ORVIK_CHILD_NESTED"), "outer");
 }
 
 TEST_F(ChildProcessTest, AProgramThatCannotStartIsAnErrorAndABareNameIsSearchedOnlyWhenAsked) {
